A row in the design-system list cuts a long token name with an ellipsis, and hovering over it does not bring up the rest. It also never says what the token's value is or where it is defined, so users must open the editor to find out.

Hovering over the name or the scope badge should show the full name, the current value, the linked token, the displayed colour if the value does not already spell it, and the source file with its line. An edited value should appear next to the one in the source. These tooltips should stay away while an editor is open.

The name label is set to `Pango::EllipsizeMode::END`, so a narrow sidebar cuts the end of a long token name. Design tokens often share a prefix and differ only in the last part, which is exactly the part that gets lost. The constructor puts the full text into the label, but nothing there gives the user a way to read it once it is cut.

The second gap is the value. `refresh()` passes a colour or a length to the preview tile, and the tile draws it. A drawing does not tell the user whether a token is written as `oklch(...)`, as hex or as a reference to another variable. The only tooltip that `refresh()` manages belongs to `previewButton_`, and its text is an action hint such as "Edit color token". It says nothing about the token's content.

All the facts I need are already within reach. `DesignToken` carries `name`, `value`, `sourceFile`, an optional `line` and an optional `linkedVariableName`. The model's `storedText()` returns the value being edited if there is one, and the token's own value otherwise. So this is purely a matter of presentation, and the model needs no new state.

I choose a tooltip over another visible label. The row is one compact line, and a value column would take width from the name, which is already being cut. Replacing the preview's tooltip is the other obvious option, but that text explains what pressing the button does, and it should stay. The name and the scope badge are the natural places to ask what a token is, so both get the same text.

The text cannot be set once in the constructor, because the stored value changes while the row lives. The tab calls `refresh()` when token values or save states change, so that is where the text has to be built. The constructor comment currently says that the tooltip text is read once and left alone. That stays true for the preview's tooltip only, so the comment has to say so.

For an unedited token, the second line of the tooltip is "Value: ..." with the stored text. When the stored text differs from `token.value`, a single line would be misleading, because the user could not tell whether the file already holds that value. In that case I write "Edited value" and "Value in source" on separate lines. I compare the two after collapsing white space, so a difference in spacing alone does not count as an edit.

White space also matters for layout. A font stack can be written over several lines in a stylesheet, and copying it verbatim would break the one-fact-per-line structure. `singleLine` turns each run of white space into one space and drops it at both ends. For example, `Inter,` followed by a newline, two spaces and `sans-serif` becomes `Inter, sans-serif`. If nothing remains, the line reads "(empty)" rather than ending after the colon.

A linked colour needs one more fact. Take a token `primary` with the value `var(--brand)`, linked to `--brand`, defined in `app/globals.css` on line 12, whose colour resolves to red 0.2, green 0.4, blue 0.6 and alpha 1. Under the present lines, hovering over its name gives nothing. Under the new lines it gives `primary`, then "Value: var(--brand)", "Linked to: --brand", "Shown as: #336699" and "Source: app/globals.css:12", each on its own line. The hex digits follow from 51, 102 and 153, which are the three components multiplied by 255.

I take that colour from `content.color`, the same object the preview tile receives, instead of asking the model again. The tooltip and the tile then cannot disagree, and tokens of other kinds get no such line because their content leaves `color` unset. If the value is already that hex text, apart from letter case, repeating it adds nothing, so the line is left out. "Shown as" is deliberate wording: an `oklch()` colour beyond sRGB is probably clipped for display, so the hex describes the swatch and not the exact token.

Translucent colours need care, because six hex digits alone would hide the alpha. An alpha of 0.5 adds "at 50% opacity" after the digits. An alpha that rounds to 100 percent adds nothing. I clamp every component to the range 0 to 1 before converting it, so the lookup into the digit table stays inside its sixteen characters.

As a second example, consider a radius token with the value `6px` and a stored edit of `8px`. The present lines redraw the tile's corner and show no text for either value. With the new lines the tooltip reads "Edited value: 8px" and then "Value in source: 6px". Once the stored text equals the token's value again, the next `refresh()` goes back to a single "Value: 6px" line.

There is an existing rule about tooltips: the preview's tooltip is switched off while either editor is shown, because it would stay over the editor's title. A click on the name also opens the editor, so the new tooltips can get in the way in the same manner. I compute the open state once and apply it to the button and both labels. The order matters, since `set_tooltip_text` turns `has-tooltip` on again, so the text must be set before the flag.

`refresh()` can run often, for instance on each change of the value editor's text. I therefore set the tooltip only when its text differs from what the label already holds. The comparison uses the `raw()` bytes, because `Glib::ustring` compares by the locale's collation, and that is not the question here. The string is still built on each call, but it is short and the cost should be negligible.

A test can read everything through `nameLabel()` and `scopeBadge()`. It should pin down the full text for the linked colour above, the two value lines after a stored edit, and the missing colour line when the value is already that hex in lower case. It should also check a source without a line number, which shows only the file. Finally, it should open an editor, expect `get_has_tooltip()` to be false on both labels, and expect it to be true again after the editor is dismissed.

@@ -3,6 +3,8 @@
  * then to the widgets: openEditor() tells the model, creates the editor if needed and hands it to
  * popupOverPreview(), which may wait some frames before showing it. Changes come back through the
  * model's `changed` signal into refresh(), which updates the row and whichever editor is visible.
+ * The name and the scope badge carry a tooltip with the token's details (full name, value, link,
+ * colour, source), which refresh() rewrites because the value may be edited while the row lives.
  * The editors refer to the model and hang on the preview button, so both must outlive them.
  */
 #include "Plivar/Views/DesignSystem/DesignTokenRowView.hpp"
@@ -14,11 +16,100 @@
 
 #include <gtkmm/gestureclick.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace plivar {
 
-// The token's name, scope and tooltip text are read once here and refresh() leaves them alone, so
-// a row stands for one token. After the initialisers the parameter `model` is empty; the body has
-// to use model_.
+namespace {
+
+// The text on one line: every run of white space becomes one space, none is left at either end. A
+// font stack may be written over several lines in its source, while the tooltip gives each fact
+// one line.
+std::string singleLine(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        if (kWhiteSpace.find(character) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// "#336699", followed by the opacity when the colour is translucent.
+std::string colorText(const RGBA& color)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const double component : { color.red, color.green, color.blue }) {
+        const auto byte = static_cast<std::size_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    const long percent = std::lround(std::clamp(color.alpha, 0.0, 1.0) * 100);
+    if (percent < 100)
+        text += " at " + std::to_string(percent) + "% opacity";
+    return text;
+}
+
+void appendDetail(std::string& details, std::string_view label, std::string_view value)
+{
+    details += '\n';
+    details += label;
+    details += ": ";
+    details += value.empty() ? std::string_view("(empty)") : value;
+}
+
+// The tooltip of the name and the scope badge: the full name, then one fact per line. `shownColor`
+// is the colour the preview tile draws, none for the other kinds of token.
+std::string tokenDetails(const DesignTokenRowModel& model, const std::optional<RGBA>& shownColor)
+{
+    const auto& token = model.token();
+    const std::string value = singleLine(model.storedText());
+    const std::string sourceValue = singleLine(token.value);
+
+    std::string details = token.name;
+    if (value == sourceValue) {
+        appendDetail(details, "Value", value);
+    } else {
+        appendDetail(details, "Edited value", value);
+        appendDetail(details, "Value in source", sourceValue);
+    }
+    if (token.linkedVariableName)
+        appendDetail(details, "Linked to", *token.linkedVariableName);
+    if (shownColor) {
+        // A value that is this very hex text needs no second line for it.
+        const std::string shown = colorText(*shownColor);
+        if (g_ascii_strcasecmp(shown.c_str(), value.c_str()) != 0)
+            appendDetail(details, "Shown as", shown);
+    }
+    if (!token.sourceFile.empty()) {
+        std::string source = token.sourceFile;
+        if (token.line)
+            source += ":" + std::to_string(*token.line);
+        appendDetail(details, "Source", source);
+    }
+    return details;
+}
+
+} // namespace
+
+// The token's name, its scope and the preview's tooltip text are read once here and refresh()
+// leaves them alone, so a row stands for one token. The tooltip with the token's details is
+// refresh()'s work. After the initialisers the parameter `model` is empty; the body has to use
+// model_.
 DesignTokenRowView::DesignTokenRowView(std::unique_ptr<DesignTokenRowModel> model)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 0)
     , model_(std::move(model))
@@ -44,6 +135,7 @@
     name_.set_text(token.name);
     name_.set_xalign(0);
     name_.set_hexpand(true);
+    // A name cut here can be read whole in the label's tooltip, see refresh().
     name_.set_ellipsize(Pango::EllipsizeMode::END);
     name_.set_valign(Gtk::Align::CENTER);
     text->append(name_);
@@ -183,6 +275,14 @@
     // itself, so calling this on every refresh is cheap.
     preview_->show(content);
 
+    // The details name the colour the tile was just given, so the two always agree. The text is
+    // set only when it differs, compared byte by byte rather than by the locale's collation.
+    const std::string details = tokenDetails(*model_, content.color);
+    for (Gtk::Label* label : { &name_, &scope_ }) {
+        if (label->get_tooltip_text().raw() != details)
+            label->set_tooltip_text(details);
+    }
+
     const auto status = model_->statusLine();
     status_.set_visible(status.has_value());
     if (status) {
@@ -194,8 +294,13 @@
         status_.add_css_class(red ? "red" : "orange");
     }
 
-    // The preview's tooltip would stay over the open editor's title.
-    previewButton_.set_has_tooltip(!model_->colorEditor().shown && !model_->valueEditor().shown);
+    // The preview's tooltip would stay over the open editor's title, and so might the details, as
+    // a click on the name opens the editor too. This comes after the details were set, because
+    // setting a tooltip's text switches the tooltip on.
+    const bool editorShown = model_->colorEditor().shown || model_->valueEditor().shown;
+    previewButton_.set_has_tooltip(!editorShown);
+    name_.set_has_tooltip(!editorShown);
+    scope_.set_has_tooltip(!editorShown);
 
     if (model_->isHighlighted())
         add_css_class("highlighted");
